Ping reports NoAnswer too easily. One lost ICMP echo or reply is enough to make a healthy lock count as unreachable, even when most of the timeout is still unused. The TCP fallback also gives up as soon as a signal interrupts its wait. Make the probe ride out a single lost packet and an interrupted wait within the timeout the caller passes, without taking noticeably longer. A few echoes per check are acceptable, and slow replies must still count. A negative timeout should no longer let the TCP attempt wait without limit. Result codes stay as they are.

The weakness is in how icmpEcho spends its timeout. It builds one packet with sequence 1, calls sendto once, and then does nothing but poll until timeoutMs has run out. ICMP has no retransmission of its own, so if that packet or its reply is dropped, the remaining wait cannot succeed. The function returns 1 although the host is perfectly able to answer.

This matters because of how the result is used. The online check treats a lock as online only when Ping returns TNetPing::Reachable, and it passes its configured TimeoutMs. A single dropped datagram on a busy or wireless segment therefore probably shows up as a lock going offline and coming back at the next check.

The TCP fallback has a related fault. The kernel retransmits the SYN itself, so a lost packet is less of a concern there, but tcpConnect calls poll once and treats any result of zero or less as no answer. A signal makes poll return -1 with errno set to EINTR, and the function then returns 1 with the connect still in progress. The loop in icmpEcho already handles EINTR by polling again, so the two probes disagree about what an interruption means.

For the ICMP side I want to send more than one echo while keeping the caller's timeout as the limit. The obvious alternative is to call icmpEcho repeatedly from Ping, but that either multiplies the wait for a dead host or gives each call a fraction of the timeout and a fresh socket. With a fresh socket, a late reply to the first echo is lost, so a slow but healthy host would start to fail. Sending the echoes on one socket avoids both problems.

Three echoes are enough for this purpose. The second covers a single loss, the third covers a second loss, and the cost to an unreachable address is two extra small packets per check. I number them 1, 2 and 3 in the sequence field, so the first packet is the same as today's. I do not match a reply to a particular sequence number, because any ICMP_ECHOREPLY already counts as an answer and that rule is exactly what keeps slow replies valid.

The spacing follows from the time left. Before each wait I divide the remaining milliseconds by the number of echoes not yet waited for, and the last echo gets everything that remains. No separate interval is needed, and the scheme adapts to whatever TimeoutMs a site uses. The total wait still ends at about the requested timeout, apart from millisecond rounding.

Take a timeout of 1000 ms and a host that answers in 5 ms, with the first echo lost. Today poll sleeps for the full 1000 ms and icmpEcho returns 1. With the new behaviour the first wait is 1000 / 3, which is 333 ms. The second echo then goes out with about 667 ms left, its reply arrives roughly 338 ms after the start, and the result is 0.

Now take the same timeout and a host whose round trip is 800 ms, with nothing lost. Today the reply arrives inside the single wait and the result is 0. Under the new scheme the first two waits pass without a reply, but the reply to the first echo reaches the same socket during the third wait and the result is still 0. Spreading the echoes therefore does not lower the effective round-trip limit.

Both probes need the same two things: a budget that counts down and a poll that resumes after a signal. I put the countdown in a small class called Deadline, built on the QElapsedTimer that the file already uses, and the poll in a helper called waitFor. The helper recomputes the time left on each pass, so repeated interruptions cannot stretch the wait. In tcpConnect the countdown starts just before the connect call, which is when the attempt really begins.

Failed sends need a decision. If the first sendto fails, nothing is on its way and the function returns 1 at once, as it does now. If a later sendto fails, a reply to an earlier echo may still be coming, so the wait should go on. Returning early there would make the repeated echoes less reliable than the single one in that situation.

Very small timeouts also need care. With a timeout of zero or less, icmpEcho today sends one echo and returns 1 without polling. I keep that by waiting only while time is left and by stopping once the total is used up, so no second echo is sent. With a timeout of 1 ms the first two shares round down to zero, so the echoes go out in quick succession and the last wait uses whatever remains, which is acceptable.

One difference in the fallback is deliberate. A negative timeout passed to poll means waiting with no limit, so tcpConnect could today block for as long as the connect stays pending. Because Deadline never reports less than zero, such a call now checks once and returns 1 if the connect is still pending. That matches how the ICMP path treats the same value, and a timeout of zero still gives the fallback its single check.

For tests, the existing comparison of Ping with a 1000 ms timeout should hold, because the result codes and the address check do not change. A useful additional test would drop the first echo and expect Reachable, though that needs control over the network and is better suited to a network namespace than to a unit test. A simpler one would measure an address that never answers and assert that the call returns NoAnswer in about the requested time. For the fallback, a signal delivered during the pending connect should leave the result unaffected. The opening comment of the file also has to change, since it says that one echo is sent.

@@ -1,6 +1,7 @@
 /*
- * Checks whether an IPv4 host answers. It first sends one ICMP echo over an unprivileged datagram
- * socket and waits for any echo reply. Only when no such socket can be opened does a non-blocking
+ * Checks whether an IPv4 host answers. It first sends ICMP echoes over an unprivileged datagram
+ * socket, a few spread over the timeout so that one lost packet does not decide, and waits for any
+ * echo reply. Only when no such socket can be opened does a non-blocking
  * TCP connect to one port decide, and there a refusal also counts as an answer. Fd closes each
  * socket on every return path, and the results are TNetPing's codes 0, 1 and 2.
  */
@@ -23,6 +24,7 @@
 
 const char EchoData[] = "Ping Digital Data";  // 17 bytes
 constexpr int EchoTtl = 100;
+constexpr int EchoCount = 3;  // most echoes sent within one timeout
 
 // Owns one socket descriptor and closes it when it leaves scope, so each early return in the
 // probes releases the socket; copying is deleted so two owners never close the same descriptor.
@@ -45,6 +47,36 @@
     int m_fd;
 };
 
+// Counts one timeout down from its construction. Every wait that shares it draws on the same
+// budget: with 1000 ms and a stray datagram after 300 ms, the next wait gets 700 ms.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_timer.start();
+    }
+    // Milliseconds left, never below zero.
+    int left() const { return qMax(0, m_timeoutMs - int(m_timer.elapsed())); }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_timer;
+};
+
+// Waits until the descriptor is ready for the events; false when the deadline passes or poll fails.
+// A wait that a signal interrupts goes on with the time that is left.
+bool waitFor(int fd, short events, const Deadline &deadline)
+{
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, deadline.left());
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
 // -1: no ICMP socket may be opened here; 0 reachable; 1 no answer.
 int icmpEcho(const sockaddr_in &to, int timeoutMs)
 {
@@ -58,36 +90,33 @@
     unsigned char packet[sizeof(icmphdr) + sizeof EchoData - 1] = {};
     icmphdr header{};
     header.type = ICMP_ECHO;
-    header.un.echo.sequence = htons(1);
-    std::memcpy(packet, &header, sizeof header);
     std::memcpy(packet + sizeof header, EchoData, sizeof EchoData - 1);
-    // The kernel fills in the identifier and the checksum of a datagram ICMP socket.
-    if (::sendto(fd.get(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
-        return 1;
-    QElapsedTimer t;
-    t.start();
-    // The remaining time is recomputed on each pass, so an interrupted poll or a datagram that is
-    // not an echo reply never stretches the total wait: with 1000 ms and a stray datagram after
-    // 300 ms, the next poll gets 700 ms.
-    for (;;) {
-        const int left = timeoutMs - int(t.elapsed());
-        if (left <= 0)
+    const Deadline total(timeoutMs);
+    for (int sent = 0; sent < EchoCount; ++sent) {
+        header.un.echo.sequence = htons(quint16(sent + 1));
+        std::memcpy(packet, &header, sizeof header);
+        // The kernel fills in the identifier and the checksum of a datagram ICMP socket. When a
+        // later echo cannot be sent, the reply to an earlier one may still come.
+        if (::sendto(fd.get(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0 &&
+            sent == 0)
             return 1;
-        pollfd p{fd.get(), POLLIN, 0};
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return 1;
-        unsigned char reply[68];
-        const ssize_t n = ::recv(fd.get(), reply, sizeof reply, 0);
-        if (n >= ssize_t(sizeof(icmphdr))) {
-            icmphdr h;
-            std::memcpy(&h, reply, sizeof h);
-            if (h.type == ICMP_ECHOREPLY)
-                return 0;
+        // The time left is shared equally among the echoes still to be waited for; the last one
+        // gets all of it. A late reply to an earlier echo counts too.
+        const Deadline share(total.left() / (EchoCount - sent));
+        while (share.left() > 0 && waitFor(fd.get(), POLLIN, share)) {
+            unsigned char reply[68];
+            const ssize_t n = ::recv(fd.get(), reply, sizeof reply, 0);
+            if (n >= ssize_t(sizeof(icmphdr))) {
+                icmphdr h;
+                std::memcpy(&h, reply, sizeof h);
+                if (h.type == ICMP_ECHOREPLY)
+                    return 0;
+            }
         }
+        if (total.left() == 0)
+            break;
     }
+    return 1;
 }
 
 // The address is taken by value so the port can be set without touching the caller's copy.
@@ -97,6 +126,7 @@
     if (fd.get() < 0)
         return 1;
     to.sin_port = htons(port);
+    const Deadline deadline(timeoutMs);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
         return 0;
     // A refusal means the host sent a reset, so it is there and counts as reachable just like a
@@ -107,8 +137,7 @@
         return 1;
     // Writability within the timeout means the pending connect finished; SO_ERROR then tells
     // success or refusal (both reachable) from any other failure.
-    pollfd p{fd.get(), POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!waitFor(fd.get(), POLLOUT, deadline))
         return 1;
     int error = 0;
     socklen_t len = sizeof error;
